The grid settings rule swaps a reversed range and replaces an equal one, but it passes on a zero, negative, infinite or NaN frequency as entered. Rebuilding a project's grid and computing the smoothing width accept such values too, so a damaged range can end in a useless grid and an infinite or NaN width. Please have an unusable end of the range fall back to its usual default, 20 Hz or 20 kHz, in all three places, and keep the project's stored range in step with its grid. A point count below one should no longer spoil the smoothing width either. Usable input must give today's results.

normaliseGridSettings compares fMin and fMax with each other and with nothing else. If fMax is smaller they are swapped, if they are equal both become kDefaultGridFMin and kDefaultGridFMax, and anything else goes through. It never asks whether either value is a frequency that a logarithmic grid can have. A zero passes because it is neither reversed nor equal, and a NaN passes because both comparisons with it are false.

Take fMin = 0, fMax = 20000 and 126 points. The rule returns 0 and 20000 unchanged, and gridSmoothingWidth then divides 20000 by 0, takes log10 of infinity and returns infinity. The grid suffers as well: it ends with a 0 terminator and gridPointCount scans for that terminator, so if the builder puts fMin first, as it probably does, the grid reads back as empty while p.sz still says 126.

Other bad values fail differently. With fMin = 50 and fMax = NaN, the NaN survives normalisation and the width is NaN. With fMin = 20 and fMax = -5 the swap makes it worse, because -5 becomes the lower end. A negative quotient then goes into log10, which again gives NaN.

The project properties already replace unusable entries before they call applyGridSettings, so the dialog is covered. The rule is not the only way in, though. Project file loading sets p.glatt_amp from gridSmoothingWidth with p.fMin, p.fMax and p.sz, and other parts of the program call BuildFrequencyGrid on a project directly. The sz clamp in that overload already treats the project as possibly damaged, and the range deserves the same care.

I want one definition of a usable frequency, finite and greater than zero, and one place that settles a range. settledGridRange replaces each unusable end by its own default, then applies the existing swap and equal-value steps. The order matters, because a substituted default can itself create a reversed or equal range. With fMin = 0 and fMax = 10, the lower end becomes 20 and the swap yields 10 to 20 Hz. With fMin = 0 and fMax = 20, both ends are 20 and the default range takes over.

Replacing only the bad end is better than discarding the whole range. Someone with 50 Hz and a NaN still gets a grid from 50 Hz, now up to 20 kHz. For 126 points the width is then 7 * log10(400) / 126, about 0.145, instead of NaN. The first example becomes 20 Hz to 20 kHz with a width of 7 * 3 / 126, about 0.167. This also matches the dialog, which substitutes a default for the field concerned.

BuildFrequencyGrid for a project and gridSmoothingWidth should not apply the full settings rule to everything, however. Today they neither swap a reversed range nor replace an equal one, and a caller passing two usable values must keep getting the same result. So repairedGridRange returns two usable ends untouched and turns to settledGridRange only when at least one is unusable. For instance, gridSmoothingWidth(100, 100, 84) stays 0, because 100 is a usable frequency on both sides.

In the project overload the chosen range has to be written back to p.fMin and p.fMax. If only the grid used the defaults, the project would still claim to start at 0 Hz and a later width calculation would depend on repairing it again. The same function already stores the clamped p.sz for a similar reason. For a usable range the write-back stores the values that were there. A caller with a damaged project will notice that its range fields change, which is intended. The other overload takes a bare array and has no stored range to correct, so I leave its contract alone.

The point count is the second way to spoil the width. Zero points with a normal range divide by 0 and give infinity, and a negative count gives a negative width. Counting anything below one as one point makes the result finite: 20 Hz to 20 kHz with 0 points gives 21. I do not use kMinGridPoints as the floor here, because counts from 1 to 5 have a well-defined width today and would change. Entered settings are still clamped to kMinGridPoints and kMaxGridPoints by the normalisation rule.

normaliseGridSettings must stay idempotent. Its range is always made of two finite, positive, different values in ascending order, so a second pass finds nothing to replace or swap, and the count clamp settles in one step. applyGridSettings passes its settings through this rule first, so the repair inside the project overload finds usable ends and changes nothing there. The comment at the top of the file should mention the fallback, since it summarises how the range is treated.

Tests should pin the rule for 0, a negative value, infinity and NaN at each end, plus the two cases where a default meets the other end, 0 with 10 and 0 with 20. A project with fMin = 0 and sz = 126 should come out of BuildFrequencyGrid with p.fMin at 20 and gridPointCount equal to p.sz. For the width I would check the 0.167 and 0.145 examples, a finite positive result for zero and negative counts, and unchanged values for usable input, including a reversed range, whose width stays negative when the function is called directly.

@@ -2,6 +2,8 @@
  * Builds and sizes a project's logarithmic frequency grid. Entered settings are normalised, stored
  * and turned into p.freq with a 0 terminator, and a smoothing width is derived from the same range
  * and point count. gridPointCount reads a built grid back by scanning for that terminator.
+ * A range end that no logarithmic grid can have (zero, negative, infinite or NaN) falls back to
+ * its default, both in entered settings and when a project's grid or a width is computed.
  */
 #include "model/frequency_grid.h"
 
@@ -17,6 +19,43 @@
 
 // Factor of the smoothing width per decade and grid point.
 constexpr double kSmoothingPointsPerStep = 7.0;
+
+// Lowest point count a smoothing width is computed for; it keeps the division finite.
+constexpr int kMinSmoothingPoints = 1;
+
+// The two ends of a grid, Hz.
+struct GridRange {
+    double fMin;
+    double fMax;
+};
+
+// True for a frequency a logarithmic grid can start or end at. False for NaN as well.
+bool isGridFrequency(double f) {
+    return std::isfinite(f) && f > 0.0;
+}
+
+// The rule for an entered range: an unusable end becomes its default, then reversed ends are
+// swapped and equal ends become the default range. The replacement comes first because a default
+// can itself be beyond or equal to the other end: 0 and 10 Hz give 10 ... 20 Hz.
+GridRange settledGridRange(double fMin, double fMax) {
+    GridRange r{isGridFrequency(fMin) ? fMin : kDefaultGridFMin,
+                isGridFrequency(fMax) ? fMax : kDefaultGridFMax};
+    if (r.fMax < r.fMin) {
+        std::swap(r.fMin, r.fMax);
+    } else if (r.fMax == r.fMin) {
+        r = GridRange{kDefaultGridFMin, kDefaultGridFMax};
+    }
+    return r;
+}
+
+// The guard for a range that did not come through the settings rule: two usable ends are returned
+// as they are, even reversed or equal; otherwise the rule above decides.
+GridRange repairedGridRange(double fMin, double fMax) {
+    if (isGridFrequency(fMin) && isGridFrequency(fMax)) {
+        return GridRange{fMin, fMax};
+    }
+    return settledGridRange(fMin, fMax);
+}
 
 } // namespace
 
@@ -55,6 +94,10 @@
 }
 
 void BuildFrequencyGrid(TProjekt& p) {
+    // The stored range must describe the grid that is built, so a replaced end is written back.
+    const GridRange r = repairedGridRange(p.fMin, p.fMax);
+    p.fMin = r.fMin;
+    p.fMax = r.fMax;
     p.sz = clampGridPointCount(p.sz);
     BuildFrequencyGrid(p.fMin, p.fMax, p.sz, p.freq);
 }
@@ -76,18 +119,16 @@
 }
 
 GridSettings normaliseGridSettings(double fMin, double fMax, int points) {
-    if (fMax < fMin) {
-        std::swap(fMin, fMax);
-    } else if (fMax == fMin) {
-        fMin = kDefaultGridFMin;
-        fMax = kDefaultGridFMax;
-    }
-    return GridSettings{fMin, fMax, std::clamp(points, kMinGridPoints, kMaxGridPoints)};
+    const GridRange r = settledGridRange(fMin, fMax);
+    return GridSettings{r.fMin, r.fMax, std::clamp(points, kMinGridPoints, kMaxGridPoints)};
 }
 
 double gridSmoothingWidth(double fMin, double fMax, int points) {
     // Example: 20 Hz to 20 kHz with 126 points gives 7 * 3 / 126, about 0.167.
-    return kSmoothingPointsPerStep * std::log10(fMax / fMin) / points;
+    // A damaged range or a count below 1 would otherwise give an infinite, NaN or negative width.
+    const GridRange r = repairedGridRange(fMin, fMax);
+    const int n = std::max(points, kMinSmoothingPoints);
+    return kSmoothingPointsPerStep * std::log10(r.fMax / r.fMin) / n;
 }
 
 void applyGridSettings(TProjekt& p, const GridSettings& settings) {
